The batch rate and the batch time left are wrong once bytes are counted that no pass has copied. A skipped file counts as copied, so the rate jumps and the time left is far too short. Resumed bytes that were left out of the rate stay left out after SetBatch starts a new batch or sets the count back to before the current file, so the rate comes out too low or even negative. Please make these figures rest on copied bytes in those cases. A batch rate that still counts bytes SetBatch has taken back should go blank until it is next measured. Bars and byte counts must stay as they are.

The batch rate comes from Meter::Show, which takes done minus base as the number of bytes and the given seconds as the time. Time left uses the same split: it is reckoned on total minus base, with rateDone as the part already moved. So base has one duty, which is to hold the bytes that count as done although this run did not copy them. The figures are right only while every place that changes done also treats base correctly.

ResumeFile does that today, since it adds the offset to both batch_.done and batch_.base. AdvanceBatch does not. It serves a skipped file, which also counts as done without being copied, yet it raises only batch_.done. It passes no seconds to Show, so the rate does not change at that moment, but the next measured rate includes the whole skipped size.

An example shows the size of the error. Take a batch of 10000 bytes that starts at 0, a skipped file of 6000 bytes, and then a pass of 1000 bytes with 2 elapsed seconds. Now done is 7000 and base is 0, so the rate is 7000 bytes over 2 s, or 3.50 kbs, and the time left is about 0.86 seconds. With the skipped bytes in base as well, the rate is 1000 bytes over 2 s, or 0.50 kbs, and the time left is 6.00 seconds for the 3000 bytes that remain. The bar is at 70 in both cases, because it depends on done, total and countUp alone.

The second fault is in SetBatch. It overwrites batch_.total and batch_.done but leaves batch_.base as it was. The session starts a batch with a done figure of 0, and the drivers pass SetBatch a figure that they have read from BatchDone. If an earlier batch on the same object resumed 600 bytes, base is still 600 when the new batch starts at 0. A first measured pass of 200 bytes in 1 second then gives minus 400 bytes, which is a rate of -0.40 kbs with no time left at all. With base brought down to 0, the same pass gives 0.20 kbs.

Setting base to 0 on each SetBatch call would be the obvious remedy, but it is wrong for a call that keeps the current done figure and only gives a new total. The resumed and skipped bytes are still part of done in that case, and they would enter the rate again. I therefore touch base only when the new done is below the old one, and I cap it at the new done figure. A new batch that starts at 0 needs no special case, because the cap makes base 0.

The cap alone is not enough when done goes back by one file, which is probably what the drivers do before they try a failed file again. Suppose the batch stands at 1000 of 5000 with base 0, a file resumes at 400, and a pass moves 100 bytes. Then done is 1500 and base is 400. If SetBatch puts done back to 1000, a cap at 1000 leaves base at 400, although those 400 bytes are no longer in done. A second attempt that resumes at 500 raises base to 900. After a further 500 bytes, measured at 5 seconds, the rate counts 1100 bytes and reads 0.22 kbs.

The file's own counters hold what is needed to undo this. When the step back equals file_.done, which is 500 here, SetBatch is taking back the current file, and file_.base is its share of the batch base. Subtracting it gives 0, the second attempt makes base 500, and the rate counts 1500 bytes, or 0.30 kbs. A step back of any other size falls through to the cap. Because this depends on the file's counters, it still has to be checked that the drivers call SetBatch before those counters are cleared.

SetBatch must also deal with a rate that is already on display. rateDone is a stored figure, while Texts computes the time left from the current total and base. If rateDone is 5000 over 5 seconds and a new batch of 3000 bytes starts at 0, the time left reads 0.00 seconds before anything has moved. So when rateDone exceeds the bytes that are still done past base, I clear rateShown, and both texts stay empty until the next measured pass. A rate that is still fully covered by done remains visible.

For the skipped file I could add a line to AdvanceBatch, but its batch block would then be the same as the one in ResumeFile. The two blocks drifting apart is the cause of the first fault, so I prefer one file-local function for both. Meter is a private type of TransferProgress and the header should not change, so the function takes its meter as auto&, which fits because the file already uses C++20 through std::erase_if.

The condition that total is above 0 moves into that function unchanged, so a run without a batch total still ignores skipped and resumed bytes in the batch. The lines in ResumeFile that set file_.done and file_.base do not change either. Locking stays the same: both callers already hold mutex_ at that point, and SetBatch does its new work under the same lock.

One further effect is visible. If a rate is already shown when a file is skipped, the time left drops at once, because base grows and total minus base shrinks. That is the correct answer, since those bytes no longer have to be copied, and it matches what ResumeFile already does.

Tests should pin the three numeric cases above through Snapshot. They should also check that SetBatch with an unchanged done figure keeps resumed and skipped bytes out of the rate, and that batchRate and batchLeft are empty after SetBatch starts a new batch at 0 following a measured one. A last check should show that batchBar and batchDone after a skipped file are what they are today.

@@ -3,7 +3,9 @@
  * goes BeginFile, then ResumeFile when it continues earlier bytes, then OnPass per copy pass, then
  * EndFile; batch figures move only after SetBatch gives a total. Name changes and file starts and
  * ends notify observers at once; passes notify only while someone is subscribed and 100 ms after
- * the last notice.
+ * the last notice. Bytes that count as done without being copied, those of a skipped file or before
+ * a resume offset, raise the batch's done and base alike, so the batch rate leaves them out;
+ * SetBatch takes base back along with done.
  */
 #include "engine/TransferProgress.h"
 
@@ -15,14 +17,26 @@
 
 namespace {
 constexpr std::chrono::milliseconds kNotifyInterval{100};
+
+// Counts n bytes of the batch as done though no pass moves them: a skipped file, or the part of a
+// file before its resume offset. They are added to done and base alike, so the bar counts them and
+// the rate does not: done 1000, base 0 and n 400 give done 1400 and base 400. Without a total the
+// batch stays put. The meter is `auto` because its type is private to TransferProgress.
+void CountWithoutCopy(auto& batch, std::int64_t n, int countUp) {
+    if (batch.total > 0) {
+        batch.done += n;
+        batch.base += n;
+        batch.Show(countUp, std::nullopt);
+    }
+}
 }
 
 void TransferProgress::Meter::Show(int countUp, std::optional<std::int64_t> elapsed) {
     bar = BarPosition(done, total, countUp);
     bytesShown = true;
     if (elapsed) {
-        // Only bytes past `base` count toward the rate: done 700, base 500 and 2 seconds give 200
-        // bytes over 2 s.
+        // Only bytes past `base` count toward the rate, which keeps resumed and skipped bytes out
+        // of it: done 700, base 500 and 2 seconds give 200 bytes over 2 s.
         rateDone = done - base;
         rateElapsed = std::max<std::int64_t>(1, *elapsed);
         rateShown = true;
@@ -35,8 +49,9 @@
     }
     if (rateShown) {
         rate = FormatRateText(rateDone, rateElapsed);
-        // Time left is reckoned on total minus base, the bytes this copy itself must move; with no
-        // result `left` is not written.
+        // Time left is reckoned on total minus base: for a file the bytes this copy itself must
+        // move, for the batch its bytes without the resumed and skipped ones. With no result
+        // `left` is not written.
         if (std::optional<double> t = TimeLeftSeconds(total - base, rateDone, rateElapsed)) {
             left = FormatTimeLeft(*t);
         }
@@ -100,6 +115,21 @@
     // Neither moves a bar nor notifies; the next AdvanceBatch, OnPass or ResumeFile shows the new
     // figures.
     std::lock_guard guard(mutex_);
+    if (done < batch_.done) {
+        // A step back by exactly the current file's bytes takes that file out of the batch, and
+        // its resumed bytes leave base with it: done 1500, base 400 and a file at 500 resumed from
+        // 400 go back to done 1000 and base 0.
+        if (batch_.done - done == file_.done) {
+            batch_.base -= file_.base;
+        }
+        // base is a part of done and never exceeds it; a new batch starting at 0 gets base 0.
+        batch_.base = std::max<std::int64_t>(0, std::min(batch_.base, done));
+        // A rate that counts bytes no longer done would give a false time left, so it is hidden
+        // until the next pass that brings seconds.
+        if (batch_.rateDone > done - batch_.base) {
+            batch_.rateShown = false;
+        }
+    }
     batch_.total = total;
     batch_.done = done;
     countUp_ = countUp;
@@ -123,10 +153,8 @@
 void TransferProgress::AdvanceBatch(std::int64_t n) {
     {
         std::lock_guard guard(mutex_);
-        if (batch_.total > 0) {
-            batch_.done += n;
-            batch_.Show(countUp_, std::nullopt);
-        }
+        // The bar and the bytes text follow; the next measured rate leaves these bytes out.
+        CountWithoutCopy(batch_, n, countUp_);
     }
     Notify(true);
 }
@@ -168,13 +196,9 @@
 void TransferProgress::ResumeFile(std::int64_t offset) {
     {
         std::lock_guard guard(mutex_);
-        if (batch_.total > 0) {
-            // Added to done and base alike, so the bar counts resumed bytes and the rate does not:
-            // done 1000, base 0 and offset 400 give done 1400 and base 400.
-            batch_.done += offset;
-            batch_.base += offset;
-            batch_.Show(countUp_, std::nullopt);
-        }
+        // The file's counters take the same split as the batch: resumed bytes are done, but they
+        // are not part of the rate.
+        CountWithoutCopy(batch_, offset, countUp_);
         file_.done = offset;
         file_.base = offset;
         if (file_.total > 0) {
